When a check in the INI document fuzz target fails, it prints a fixed sentence and aborts, so whoever looks at the crash has to replay the input in a debugger to learn which key, text or file contents broke it. The one failure that names keys prints them in a form that cuts off at a NUL and loses raw bytes, and it leaves out the values. Each failure should print the data it judged, with unprintable characters and bytes readable and a missing value distinct from a non-text one. What is checked, and the existing sentences, must stay as they are.

The present `check` takes a condition and a `const char *what`, prints that sentence after the `ini_document_fuzz:` prefix and calls `abort()`. For a fuzz target this is thin. The input is arbitrary bytes, and the keys and texts are derived from it by decoding, so the saved crash file does not directly show which key was stored or what came back. A message such as "a text stored does not read back" leaves the two interesting facts out: the text that went in and the value that came out.

`checkOthersKept` is the one place that says more. It prints the key that changed and the key that was stored, then calls `check(false, what)`. It still does not say what the value was before and what it is now, and that difference decides where to look first. A value that vanished suggests a line was lost, while a value that turned into other text suggests two lines ran into each other.

The way it prints the keys is also wrong for this data. `qPrintable` passed to `%s` stops at the first NUL, and the spelling of keys allows any character through `%XX` and `%UXXXX`. The path codec also turns a byte that is not valid UTF-8 into a lone surrogate, which has no proper local encoding, so such a byte comes out as some replacement mark. Those are the very inputs a fuzzer is good at finding, so the message is least reliable where it is needed most.

I therefore want one rendering for whatever a failure prints, and I call it `shown`. It has an overload for `QString`, one for `QByteArray` and one for `std::optional<IniSyntax::Value>`. Text and bytes appear between double quotes with printable ASCII as it is. Everything else, and also the quote and the backslash, becomes a fixed-width hexadecimal number: `\u` and four digits for a UTF-16 unit, `\x` and two digits for a byte. Because the backslash itself is escaped and the widths are fixed, two different strings can never print alike.

The optional value needs three distinct outputs, because `sameValue` tells three states apart. No value prints as `none`, a value that is not text prints as `not text`, and text prints quoted. The missing quotes matter here: a stored text that happens to be the word none appears as `"none"`, so it cannot be mistaken for a missing key.

Take a file that holds a key spelled `Form%00x`, and suppose that storing under another key changed its value. Under the present lines the key is decoded with a NUL after `Form`, so the message shows only `key Form` and the reader searches for a key that may not exist. Under the new lines the detail reads `other key: "Form\u0000x"`, followed by `was` and `is` with both values. A key holding the raw byte 0xFF, decoded to U+DCFF, likewise prints as `"\udcff"`, which leads straight back to the byte.

The second example is a stored text that fails to read back. Suppose the text is `a;b` and the reader cuts it at the semicolon as if a comment began there. Today the output is just the sentence "a text stored does not read back". With the details it also says `text: "a;b"` and `read: "a"`, and the fault is almost diagnosed from those two lines alone.

The cost on the passing path needs care, because a fuzz target runs these checks a huge number of times. If each caller built its message before calling `check`, every successful run would pay for escaping strings nobody reads. So `check` becomes a template that takes names and values in turn by const reference, and `printDetails` renders them only inside the failing branch. A lambda per call would be lazy as well, but it would make each call site noisier for the same result. The alternating arguments keep the call sites close to how they read today.

Some calls need their results in a variable before they can be reported. The value read from the file as written becomes `reread`, and after the removal `left` and `leftInFile` hold what the document and the reparsed file still give for the key. The last pair is useful by itself, since one condition covers both and the present message cannot tell which side failed. On a passing run the same look-ups and parses happen as now, because both halves of that condition are evaluated whenever the key is really gone.

For the checks about the bytes of the file I print the contents before and after in full. I considered printing only the stretch that differs, which `changesOneLine` probably works out already, but that means reshaping a check only to improve its message. The inputs of a fuzz run are normally small, and each content is escaped into a single output line, so two whole contents can be compared by eye or with a tool. A huge input would make a long message, which I accept for a program that is about to abort anyway.

The two spelling checks in `LLVMFuzzerTestOneInput` gain a middle step. A name goes through `encodeKey` and then `decodeKey`, and a mismatch can come from either. Keeping the spelled bytes in `spelledName` and `spelledText` lets the message show the original, the spelling and what was read, so it is clear whether the writer or the reader is at fault. `decodeKey` and `decodeValue` take a `QByteArrayView`, so passing a named `QByteArray` works just as the temporary did.

In `checkOthersKept` the skip for the changed key stays a separate condition, still compared without regard to case, so that key is not looked up again. The comparison of the remaining keys moves into `check` with the same `sameValue` call. The conditions otherwise decide the same things, and every sentence keeps its wording, so anyone who groups crashes by the first line can go on doing so. The visible difference in the output is that details follow the sentence, indented by two spaces, and the line that used to come before it in `checkOthersKept` is gone.

No check is loosened, so any input that passes today must still pass, and running the existing corpus is the first thing to verify. The messages are best confirmed by inverting a condition locally and feeding an input with a NUL, a raw byte, a quote and a backslash in it. The output should be pure ASCII with one line per detail. It is also worth forcing a missing value and a non-text value once, to see `none` and `not text` printed without quotes.

@@ -15,10 +15,59 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// What a failure shows of a text or of bytes is plain ASCII on one line: anything else is
+// spelled as its number, so that a NUL, a line end or a raw byte can be told from others.
+void appendUnit(QByteArray &out, uint unit, const char *mark, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+        out += char(unit);
+    } else {
+        out += mark;
+        out += QByteArray::number(unit, 16).rightJustified(digits, '0');
+    }
+}
+
+QByteArray shown(const QString &text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text)
+        appendUnit(out, c.unicode(), "\\u", 4);
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out("\"");
+    for (const char c : bytes)
+        appendUnit(out, uchar(c), "\\x", 2);
+    out += '"';
+    return out;
+}
+
+QByteArray shown(const std::optional<IniSyntax::Value> &value)
+{
+    if (!value)
+        return QByteArray("none");
+    return value->isText ? shown(value->text) : QByteArray("not text");
+}
+
+void printDetails() {}
+
+template<typename T, typename... Rest>
+void printDetails(const char *name, const T &value, const Rest &...rest)
+{
+    fprintf(stderr, "  %s: %s\n", name, shown(value).constData());
+    printDetails(rest...);
+}
+
+// details are names and values in turn; they are only spelled out when the check fails.
+template<typename... Details>
+void check(bool ok, const char *what, const Details &...details)
 {
     if (!ok) {
         fprintf(stderr, "ini_document_fuzz: %s\n", what);
+        printDetails(details...);
         abort();
     }
 }
@@ -86,10 +135,11 @@
 {
     for (qsizetype i = 0; i < before.keys.size(); ++i) {
         const QString &key = before.keys.at(i);
-        if (key.compare(changed, Qt::CaseInsensitive) == 0 || sameValue(document.value(key), before.values.at(i)))
+        if (key.compare(changed, Qt::CaseInsensitive) == 0)
             continue;
-        fprintf(stderr, "ini_document_fuzz: key %s, after %s\n", qPrintable(key), qPrintable(changed));
-        check(false, what);
+        const std::optional<IniSyntax::Value> now = document.value(key);
+        check(sameValue(now, before.values.at(i)), what,
+              "changed key", changed, "other key", key, "was", before.values.at(i), "is", now);
     }
 }
 
@@ -100,17 +150,26 @@
     const Values before = valuesOf(document, keys);
     const bool changed = document.setText(path, text);
     const std::optional<IniSyntax::Value> stored = document.value(key);
-    check(stored && stored->isText && stored->text == text, "a text stored does not read back");
-    check(changed || document.bytes() == bytes, "an unchanged value changed the file");
-    check(changesOneLine(bytes, document.bytes()), "storing a text changed more than its line");
-    check(sameValue(IniDocument(document.bytes()).value(key), stored), "the file written reads otherwise");
+    check(stored && stored->isText && stored->text == text, "a text stored does not read back",
+          "key", key, "text", text, "read", stored);
+    check(changed || document.bytes() == bytes, "an unchanged value changed the file",
+          "key", key, "text", text, "before", bytes, "after", document.bytes());
+    check(changesOneLine(bytes, document.bytes()), "storing a text changed more than its line",
+          "key", key, "text", text, "before", bytes, "after", document.bytes());
+    const std::optional<IniSyntax::Value> reread = IniDocument(document.bytes()).value(key);
+    check(sameValue(reread, stored), "the file written reads otherwise",
+          "key", key, "document", stored, "file written", reread);
     checkOthersKept(document, before, key, "storing a text changed another key");
 
     const QByteArray written = document.bytes();
-    check(document.remove(key), "a key stored is not there to remove");
-    check(!document.value(key) && !IniDocument(document.bytes()).value(key), "a key removed is still there");
+    check(document.remove(key), "a key stored is not there to remove", "key", key, "file", written);
+    const std::optional<IniSyntax::Value> left = document.value(key);
+    const std::optional<IniSyntax::Value> leftInFile = IniDocument(document.bytes()).value(key);
+    check(!left && !leftInFile, "a key removed is still there",
+          "key", key, "document", left, "file written", leftInFile);
     checkOthersKept(document, before, key, "removing a key changed another key");
-    check(document.bytes().size() < written.size(), "removing a key removed nothing");
+    check(document.bytes().size() < written.size(), "removing a key removed nothing",
+          "key", key, "before", written, "after", document.bytes());
 }
 
 } // namespace
@@ -119,7 +178,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const IniDocument document(bytes);
-    check(document.bytes() == bytes, "reading changed the bytes");
+    check(document.bytes() == bytes, "reading changed the bytes",
+          "before", bytes, "after", document.bytes());
     const QStringList keys = roughKeys(bytes);
     for (const QString &key : keys)
         document.value(key);
@@ -130,9 +190,14 @@
     if (name.isEmpty())
         name = QStringLiteral("Form BackColor");
     const QString text = textFrom(QByteArrayView(bytes).last(std::min<qsizetype>(24, bytes.size())));
-    check(IniSyntax::decodeKey(IniSyntax::encodeKey(name)) == name, "a name spelled reads otherwise");
-    const IniSyntax::Value spelled = IniSyntax::decodeValue(IniSyntax::encodeText(text));
-    check(spelled.isText && spelled.text == text, "a text spelled reads otherwise");
+    const QByteArray spelledName = IniSyntax::encodeKey(name);
+    const QString readName = IniSyntax::decodeKey(spelledName);
+    check(readName == name, "a name spelled reads otherwise",
+          "name", name, "spelled", spelledName, "read", readName);
+    const QByteArray spelledText = IniSyntax::encodeText(text);
+    const IniSyntax::Value readText = IniSyntax::decodeValue(spelledText);
+    check(readText.isText && readText.text == text, "a text spelled reads otherwise",
+          "text", text, "spelled", spelledText, "read", readText);
 
     // A new key in a group, and a key the file holds already.
     storeAndRemove(bytes, {QStringLiteral("Software"), QStringLiteral("Panoptra"), name}, text, keys);
